The table tests say nothing about rows handed over as JSON text, although a table accepts them. Cover that path: the cells must survive reuse of the caller's text, and incomplete JSON must be reported as an error, so that a regression in listings is noticed.

The comment at the top lists what the table tests are about: display widths, alignment, escaping, missing values and dot paths. It does not mention rows that arrive as JSON text. `Table` declares `addJsonRow` for exactly that, next to `addRow`, which takes an already parsed value. `addJsonRow` takes a `std::string_view`, returns an `Err`, and promises that the cells are taken at once. Listings probably use this path, so both promises deserve a test of their own.

I write the expected output out in full instead of comparing a table filled by `addJsonRow` with one filled by `addRow`. A comparison would still pass if both went wrong in the same way. I also keep the rows in one `std::string` that is overwritten for the second row and cleared before rendering. If the table held on to views of the caller's text, the printed cells would probably come out wrong, whereas string literals would hide that mistake because they outlive the table.

The first row has id `b1`, tax types `vat` and `gst`, and no note, so it should print `b1`, `vat,gst` and a dash. The second has id `x`, tax type `gst` and a note with a line break, which should print as a visible `\n` and not split the row. Today a wrong result for either text could go unnoticed here; with the new case it fails on the exact line. The widest cell of the middle column is its title, `TAXIDS.TYPE`, which sets the padding for both rows.

For the error, I use text that stops right after `{"id":`, which no JSON parser can accept as complete. I check only that an error comes back. The message is not part of the declared contract, and neither is the state of the table afterwards, so the failing call gets a separate table and its output is not checked. The opening comment has to name the new subject too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // Tables: display widths by the C library, alignment, escaping, missing
-// values, dot paths into nested messages and lists; and the one list of
-// secret fields, which must name every field that holds a secret.
+// values, dot paths into nested messages and lists, rows read from JSON
+// text; and the one list of secret fields, which must name every field that
+// holds a secret.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
     EXPECT_EQ(render(table),
               "ID  TAXIDS.TYPE  POINT.LAT  TAGS\n"
               "b1  vat,gst      1.5        a,b\n");
+}
+
+// One buffer carries the text of each row in turn and is empty before the table is written, so the
+// cells must be the table's own by then. Text that stops in the middle is an error.
+TEST(Table, RowsFromJsonTextKeepTheirCellsAndBrokenTextIsAnError) {
+    Table table({"id", "taxIds.type", "note"}, true);
+    std::string text = R"({"id":"b1","taxIds":[{"type":"vat"},{"type":"gst"}]})";
+    ASSERT_FALSE(table.addJsonRow(text));
+    text = R"({"id":"x","taxIds":[{"type":"gst"}],"note":"a\nb"})";
+    ASSERT_FALSE(table.addJsonRow(text));
+    text.clear();
+    EXPECT_EQ(render(table),
+              "ID  TAXIDS.TYPE  NOTE\n"
+              "b1  vat,gst      -\n"
+              "x   gst          a\\nb\n");
+    Table broken({"id"}, false);
+    EXPECT_TRUE(broken.addJsonRow(R"({"id":)"));
 }
 
 TEST(TableColumns, ShapeKnownAndDefaultColumnsOfAnswers) {
